The HttpRequestHead tests check the path of a complete request, but they do not check the request target, which the class offers as the client sent it. A parser that trims or alters the target would therefore go unnoticed as long as the path still comes out right. Please have the table check the target of every complete request. Also add requests whose target carries a query: after the root, empty, with a second question mark, with slashes, with percent escapes and with mixed letter case. The existing checks should stay as they are.

The table describes a complete request by its method, path, host, size and upgrade flag, and parse() compares the method and the path directly after the status check. HttpRequestHead also has a target() accessor, and its header documents the result as the request target as sent, with "/index.html?x=1" as the example. No column exists for that value, and the comparisons around the path do not touch it. The promise of "as sent" is therefore not held by the table.

The row with a query and a fragment shows the gap best. Its input is "GET /index.html?x=1#top HTTP/1.1" followed by the empty line, and it expects the path "/index.html", an empty host and a size of 36. Suppose the parser stored the target already cut down to "/index.html". The path would still be "/index.html", the size would still be 36, and the row would pass. With a target of its own, the row expects "/index.html?x=1#top", so the same defect makes it fail.

I want the target to be an ordinary column, not a separate test with a table of its own. Every complete row already has a request line, so one column and one QCOMPARE cover all of them, including those whose target and path are the same. A second table would repeat the building of inputs and would leave the existing rows unchecked. I place the column directly after the path because the two values are read together.

Most existing rows have no query, so stating the target in each of them would only repeat the path. I therefore give completeRow a trailing target parameter that defaults to an empty QByteArray, and an empty value means that the target equals the path. This is unambiguous here, because a complete request line needs a non-empty target, so no row has to expect an empty one. Existing calls keep their arguments, and only the row with the query and fragment has to pass a target explicitly.

The new rows differ only in their target, so a small helper can build the rest. It puts the target into a GET request with "Host: h", takes the expected size from the length of the input, and passes everything on to completeRow. Taking the size from the input is sound because these inputs end exactly at the empty line. Each new row then reads as a pair of target and path, which is the relation I want to show, and it still goes through the method, host, size and upgrade comparisons.

The second question mark is the most telling case. For the target "/app.js?q=a?b" the path must be "/app.js", because the query begins at the first question mark and the second one is part of it. Code that searched from the end would give "/app.js?q=a", and the existing query row would not notice, since its target holds only one question mark. The helper makes this input 39 bytes long, and the row expects that size together with the unchanged target.

The other rows each cover a different way of altering the value. "/?x=1" has the shortest possible path in front of a query, and "/app.js?" has a query with nothing in it, so the question mark must stay in the target and be absent from the path. "/ws?next=/a/b.html" puts slashes behind the question mark, which must not extend the path. "/search?q=a%20b%3F" would change if something decoded the escapes, and "/App.js?Name=Value" would change if something folded the letter case.

I keep the percent escapes inside the query on purpose. The header describes the path as the target without its query and says nothing about escapes, so a row with an escape in the path would rest on less explicit wording. For the same reason I add no row with a fragment but no query. The existing row has its fragment behind a question mark, so cutting at the query alone already satisfies it, and it does not settle what a lone fragment does. The new expectations stay within what the header states.

A new column in the middle also affects the rows that are not complete. parse() fetches its values at the top, before it returns early for those statuses, so each row has to fill the column. otherRow needs one more empty QByteArray, and so does the row with the limit of 20, because it streams its values itself instead of using a helper. If either were missed, the following values would slide into the wrong columns, and QTest would complain about the types.

The comparison belongs next to the one for the path, after the early return, because the header declares the fields valid only after Complete. The comment at the top of the file lists what is checked after Complete and what the table covers, so it has to mention the target and the requests with a query as well. The parser itself needs no change. If one of the new rows did fail, that would point to a real departure from the documented meaning of target() or path().

@@ -1,10 +1,10 @@
 /*
  * Checks HttpRequestHead, an incremental parser for the head of an HTTP request. parse takes the
  * bytes received so far and a size limit, and returns Complete, Incomplete, Malformed or TooLarge.
- * Only after Complete are method, path, header lookups, headerHasToken and size checked. The table
- * covers well-formed heads, partial input, malformed request and field lines, and heads over the
- * limit. A second test feeds growing prefixes to one parser and checks that no prefix gets an
- * early verdict.
+ * Only after Complete are method, path, target, header lookups, headerHasToken and size checked.
+ * The table covers well-formed heads, targets with a query, partial input, malformed request and
+ * field lines, and heads over the limit. A second test feeds growing prefixes to one parser and
+ * checks that no prefix gets an early verdict.
  */
 #include "HttpRequestHead.h"
 
@@ -42,6 +42,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("target"); // as sent, with any query
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("size");     // bytes of the head; -1 unless complete
     QTest::addColumn<bool>("upgrade"); // Upgrade: websocket with Connection: upgrade
@@ -55,14 +56,22 @@
     const auto row = [](const char *tag, const QByteArray &input, int status) -> QTestData & {
         return QTest::newRow(tag) << input << s_max << status;
     };
+    // The target is passed only where it differs from the path; an empty one stands for the path.
     const auto completeRow = [&](const char *tag, const QByteArray &input, const QByteArray &method, const QByteArray &path,
-                                 const QByteArray &host, int size, bool upgrade) {
-        row(tag, input, complete) << method << path << host << size << upgrade;
+                                 const QByteArray &host, int size, bool upgrade,
+                                 const QByteArray &target = QByteArray()) {
+        row(tag, input, complete) << method << path << (target.isEmpty() ? path : target) << host << size << upgrade;
+    };
+    // A plain GET that differs from its siblings only in the target; the input ends with the head,
+    // so its length is the expected size.
+    const auto targetRow = [&](const char *tag, const QByteArray &target, const QByteArray &path) {
+        const QByteArray input = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        completeRow(tag, input, "GET", path, "h", input.size(), false, target);
     };
     const auto otherRow = [&](const char *tag, const QByteArray &input, int status) {
         // Fields of non-complete rows are filled only to satisfy the columns; parse() returns
         // before reading them.
-        row(tag, input, status) << QByteArray() << QByteArray() << QByteArray() << -1 << false;
+        row(tag, input, status) << QByteArray() << QByteArray() << QByteArray() << QByteArray() << -1 << false;
     };
 
     const QByteArray browser = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: Mozilla/5.0\r\n"
@@ -71,10 +80,20 @@
     // Bare line feeds are accepted: 21 bytes of request line, 8 of Host and 1 for the empty line
     // make 30.
     completeRow("bare line feeds", "GET /app.js HTTP/1.0\nHost: a\n\n", "GET", "/app.js", "a", 30, false);
-    // The query and fragment are cut from the path; with no Host field the lookup gives an empty
-    // value.
+    // The query and fragment are cut from the path but stay in the target; with no Host field the
+    // lookup gives an empty value.
     completeRow("query and fragment are not the path", "GET /index.html?x=1#top HTTP/1.1\r\n\r\n", "GET", "/index.html",
-                "", 36, false);
+                "", 36, false, "/index.html?x=1#top");
+    targetRow("query after the root", "/?x=1", "/");
+    // The question mark of an empty query stays in the target and is no part of the path.
+    targetRow("empty query", "/app.js?", "/app.js");
+    // The query starts at the first question mark; a later one belongs to it.
+    targetRow("question mark inside the query", "/app.js?q=a?b", "/app.js");
+    // Slashes behind the question mark do not extend the path.
+    targetRow("slashes inside the query", "/ws?next=/a/b.html", "/ws");
+    // The target is kept as sent: escapes are not decoded and letter case is not folded.
+    targetRow("escapes inside the query", "/search?q=a%20b%3F", "/search");
+    targetRow("mixed letter case in the target", "/App.js?Name=Value", "/App.js");
     // Leading empty lines are skipped but counted: 4 + 16 + 9 + 2 = 31.
     completeRow("empty lines before the request line", "\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/", "h", 31, false);
     // The size stops at the empty line: 18 + 9 + 2 = 29, leaving "body" outside.
@@ -127,7 +146,7 @@
     otherRow("fields without end", "GET / HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(s_max / 6), tooLarge);
     // The 27-byte head is complete but exceeds a limit of 20.
     QTest::newRow("smaller limit") << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r\n") << 20 << tooLarge << QByteArray()
-                                   << QByteArray() << QByteArray() << -1 << false;
+                                   << QByteArray() << QByteArray() << QByteArray() << -1 << false;
 }
 
 void TestHttpRequestHead::parse()
@@ -137,6 +156,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, target);
     QFETCH(QByteArray, host);
     QFETCH(int, size);
     QFETCH(bool, upgrade);
@@ -147,6 +167,7 @@
         return;
     QCOMPARE(head.method(), method);
     QCOMPARE(head.path(), path);
+    QCOMPARE(head.target(), target);
     QCOMPARE(head.header("Host"), host);
     // hasHeader is case-insensitive; every complete row with a Host field gives it a non-empty
     // value.
